When two requests overlap, the one with the earlier time can reach the spool after the later one has already been applied. The operation's heartbeat then moves back to the older time, and the lines in day.log can also stand out of time order. Overlapping requests should reach the day log and the spool in the order of their recorded times, so that the heartbeat can be trusted.

WriteDayLogAndSpool reads the clock with GetSystemTime as its first step and only later enters the day-log lock, which covers nothing but the opening, writing and closing of day.log. The spool record is made after that lock is released. A thread can therefore be held up between taking its time and publishing its record, while another thread with a later time goes past it. Scans run about once a second and apply the files in the order of the times in their names, but this only orders files that are present in the same scan.

Take request A, which reads 10:15:30.100 and is then delayed, and request B for the same operation, which reads 10:15:30.900 and finishes at once. Under the present lines day.log can show .900 above .100. If a scan falls between the two, it applies B's record alone and the next scan applies A's, so the heartbeat goes from .900 back to .100. Under the new lines, if A enters the lock first, B cannot read the clock until A's record is in place. If B enters first, A reads its time after B has finished, so A's time is no longer the earlier one.

The cause is that taking the time and publishing the record are separate steps, so I put both under the existing lock. I considered comparing the record with the stored ReceiveTimeUTC before updating, but that depends on how each database renders its timestamps as text, and it would leave day.log out of order. The lock has to last until the function ends, and the function can leave by return or by exception, so a small guard class suits this better than paired calls. It also closes a related hole: the path of day.log is built between EnterCriticalSection and LeaveCriticalSection, and an allocation failure there would leave the lock held.

Ordered publishing is not quite enough by itself. A directory walk may read the folder in portions, so it could pass the place of A's file before that file arrives and still pick up B's. ListSpoolFiles therefore takes the same guard around WalkDirectory alone; the sorting, and the database work that follows a listing, need no lock. The price is that a request may wait for another request's small file write or for one folder listing. Requests already queue for day.log, so I accept that, and no request waits for the database because of it. The order still relies on the system clock: if the clock is set back, later requests carry earlier times, as they do today.

File names, the record format and the day-log line stay as they are. A test should run several threads that call WriteDayLogAndSpool, join them, and check that the times in day.log never decrease from one line to the next. The interleaving with a scan is hard to force, so a concurrent scan should at least confirm that requests and listings finish together without blocking each other for good.

@@ -31,8 +31,8 @@
 const char kTimeSet[] = "!'\"/%^*()+?&;=";
 const char kOperationSet[] = "!'\"/%^*()+-.,?&:;=";
 
-// The day-log lock: made once, never destroyed (request threads may write
-// while the process ends).
+// The lock of the day log and of the spool's order: made once, never
+// destroyed (request threads may write while the process ends).
 CRITICAL_SECTION* DayLogLock() {
   static CRITICAL_SECTION* lock = [] {
     CRITICAL_SECTION* section = new CRITICAL_SECTION;
@@ -41,6 +41,15 @@
   }();
   return lock;
 }
+
+// Holds the lock while it lives, so that a return or an exception releases it too.
+class DayLogGuard {
+ public:
+  DayLogGuard() { EnterCriticalSection(DayLogLock()); }
+  ~DayLogGuard() { LeaveCriticalSection(DayLogLock()); }
+  DayLogGuard(const DayLogGuard&) = delete;
+  DayLogGuard& operator=(const DayLogGuard&) = delete;
+};
 
 std::atomic<unsigned> spool_counter{0};
 
@@ -115,6 +124,9 @@
 // a null name makes the day's folders and writes nothing.
 void WriteDayLogAndSpool(const char* name) {
   try {
+    // Held from reading the clock until the spool file has its final name: a request with a later
+    // time cannot be spooled, and applied, before this one.
+    DayLogGuard guard;
     SYSTEMTIME t;
     GetSystemTime(&t);
     char part[16];
@@ -136,13 +148,11 @@
                   t.wYear, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, name);
     // The file is opened, written and closed under the lock, so lines of concurrent requests
     // follow one another whole.
-    EnterCriticalSection(DayLogLock());
     FILE* log = std::fopen(korda::NativePath(folder + "\\day.log").c_str(), "ab");
     if (log) {
       std::fputs(line, log);
       std::fclose(log);
     }
-    LeaveCriticalSection(DayLogLock());
 
     MakeFolder("todb");
     char stamp[64];
@@ -304,7 +314,12 @@
 std::vector<std::string> ListSpoolFiles() {
   std::vector<std::string> files;
   char flag[8] = "";
-  WalkDirectory("todb\\*xtb", Collect, 1, &files, 0, flag);
+  {
+    // No request adds a file during the walk, which could otherwise miss one and still list a
+    // later one.
+    DayLogGuard guard;
+    WalkDirectory("todb\\*xtb", Collect, 1, &files, 0, flag);
+  }
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const std::string& file : files) keyed.emplace_back(OrderKey(file), file);
   std::sort(keyed.begin(), keyed.end());
